A text data source that loads over HTTP ignores its encoding setting: the download is decoded as UTF-8 whatever the definition says, while a file source respects the setting. Lists served as ISO-8859-1 lose their accented letters, and UTF-16 text is cut after the first character. HTTP downloads should be decoded with the source's encoding, and still as UTF-8 when it is empty or unknown.

In openStream, the FileLocation branch passes encoding() to QTextCodec::codecForName and sets the codec it finds on the stream. The HttpLocation branch never looks at encoding(). It cuts the downloaded bytes at the first zero byte, runs QString::fromUtf8 on what is left and stores the result as the spec text. So the same setting works for a file and has no effect once the same data comes from a web address.

Two inputs show the effect. With ISO-8859-1 set, a line holding "Café;1" arrives with the byte E9 for the é. That byte followed by a semicolon is not valid UTF-8, so the present code stores a replacement character there; decoding with the named codec gives é. With UTF-16LE set, "A;B" arrives as 41 00 3B 00 42 00. The zero byte at index 1 ends the data, so the spec text becomes just "A". With the codec applied to all six bytes, it becomes "A;B".

The second input is why replacing fromUtf8 alone is not enough. The cut has to happen after decoding, on a null character in the text, because a zero byte is an ordinary part of UTF-16. For UTF-8 the order makes no difference, since a zero byte there can only be the character U+0000, so a UTF-8 download with a stray zero byte still ends at the same place. I also considered giving the HTTP branch its own QTextStream over the bytes, as the file branch has over the file. However, the branch stores the download as the spec text and then falls through to the common in-memory path, and I want to keep that, so decoding to a QString fits better.

Both branches now need the same lookup, so I put it in one small helper that returns null for an empty name or one Qt does not know. Each caller keeps its own fallback: the file stream stays on its default codec, and the download falls back to fromUtf8. A data source's encoding starts out as UTF-8, so definitions that leave it alone get the same text as today. The one visible loss for existing definitions is a source that names another encoding while its server really sends UTF-8. It is read correctly today only because the setting is ignored, and it will now be decoded as the definition says. That is the point of the change, and such a definition needs its encoding corrected.

A test should serve bytes from a local server and check the first row for ISO-8859-1 with an accented letter, for UTF-16LE with several columns, and for UTF-8 with a zero byte in the middle, where the text must stop. An unknown encoding name with UTF-8 bytes should still give the UTF-8 text. A failed download is read as empty data, which decodes to an empty text with either decoder, so the comment above openStream is the only other thing that has to follow.

@@ -117,9 +117,30 @@
     return true;
 }
 
+namespace {
+// Null when the name is empty or Qt does not know it; each caller has its own default then.
+QTextCodec *codecForEncoding(const QString &encoding)
+{
+    return encoding.isEmpty() ? nullptr : QTextCodec::codecForName(encoding.toLatin1());
+}
+
+// Decodes with the named encoding, or as UTF-8 without a codec for it. The text ends before its
+// first null character; the bytes are not cut, because UTF-16 has zero bytes within characters.
+QString decodeDownload(const QByteArray &bytes, const QString &encoding)
+{
+    const QTextCodec *codec = codecForEncoding(encoding);
+    QString text = codec ? codec->toUnicode(bytes) : QString::fromUtf8(bytes);
+    const int zero = text.indexOf(QChar(QChar::Null));
+    if (zero >= 0)
+        text.truncate(zero);
+    return text;
+}
+} // namespace
+
 // Any earlier stream and file are discarded first. A file's codec is set only when Qt knows the
-// encoding name. A download is cut at its first zero byte, decoded as UTF-8, stored as the spec
-// text and then read from memory like inline text. FTP is refused.
+// encoding name. A download is decoded with the source's encoding (UTF-8 when that is empty or
+// unknown), cut at its first null character, stored as the spec text and then read from memory
+// like inline text. FTP is refused.
 bool RKReportTextDataSource::openStream() const
 {
     m_stream.reset();
@@ -134,18 +155,15 @@
             return false;
         }
         m_stream = std::make_unique<QTextStream>(m_file.get());
-        if (!encoding().isEmpty())
-            if (QTextCodec *codec = QTextCodec::codecForName(encoding().toLatin1()))
-                m_stream->setCodec(codec);
+        if (QTextCodec *codec = codecForEncoding(encoding()))
+            m_stream->setCodec(codec);
         return true;
     }
     case HttpLocation: {
         RKReportHttpClient client;
         client.downloadSync(locationExpanded());
         const QByteArray &bytes = client.data();
-        const int zero = bytes.indexOf('\0');
-        const_cast<RKReportTextDataSource *>(this)->setSpecText(
-            QString::fromUtf8(zero >= 0 ? bytes.left(zero) : bytes));
+        const_cast<RKReportTextDataSource *>(this)->setSpecText(decodeDownload(bytes, encoding()));
         client.clear();
         break;
     }
